The body of a notice can grow far beyond what a desktop or browser notification can display. When a single task fails, the gateway's reason is copied in as it stands, so a long or multi-line reason fills the whole popup. Batches that end within one interval each add a line, however many there are.

Please keep the body compact: a lone failure should take one line with a reason of limited length, and a large number of ended batches should be reported as one line of totals. Ordinary short reasons and a few batches should read as they do today.

The body that `summarise()` builds has two parts whose size depends entirely on the input. One is the failure reason, which goes into "任务失败：{}" straight from `lastFailure->error`. The other is the set of batch lines, because the loop pushes one `batchLine(e)` for every `BatchEnded` event and all of them are then inserted into `lines`. Completed and failed tasks do not have this problem, since any number of them becomes a count.

The reason comes from the gateway, and this code has no influence on its form. A short sentence is fine, but a reason may also be a multi-line message or a large response body. The comment on `Notice::body` promises one line per kind of event, and a reason with line breaks in it already breaks that promise. A notification area usually shows only a few lines, so whatever follows a long reason, such as a batch line, is probably cut off by the desktop or the browser.

Take a lone failure whose `error` is "upstream error", two line breaks, then "retry later". Today the body is "任务失败：upstream error", an empty line and "retry later", so one event takes three lines. With the new code the body is "任务失败：upstream error retry later". A short reason such as "quota exceeded" gives "任务失败：quota exceeded" both before and after.

I put the clean-up into a helper, `shortReason()`, which makes one pass over the bytes. A run of ASCII spaces and control characters becomes one space, and such a run at the start or end disappears. This also turns a double space inside a reason into a single one, which is a visible difference but a harmless one in a popup. Wider Unicode spaces stay as they are, because handling them would need real decoding for very little gain.

The length limit has to count characters and not bytes. The texts here are Chinese and the reasons may be too, so cutting at a fixed byte offset could split a multi-byte sequence and hand the notification system invalid UTF-8. The helper therefore checks the limit only at a byte that starts a character, meaning one whose top two bits are not `10`. When the next character would exceed `kMaxReasonChars`, it returns what it has plus "…". That point always lies between two characters, provided the input is valid UTF-8, which text from the gateway probably is.

The limit is 120 characters. A reason of exactly 120 is shown in full, and one of 121 keeps at most its first 120 and gets the ellipsis after them. A pending space counts together with the character that follows it, so the cut text never ends in a space before the "…". I count the space only when a further character arrives, because otherwise trailing blanks could trigger an ellipsis although nothing meaningful was lost.

There is one more consequence for the empty case. The present code tests `lastFailure->error.empty()`, so a reason made only of line breaks passes as non-empty and yields "任务失败：" followed by blank lines. The new code tests the result of `shortReason()`, so such a reason falls back to the plain "任务失败", just as a missing one does. The call stays inside the branch for a lone failure, where `lastFailure` is known to be set.

For batches I considered keeping the first few lines and adding a remainder line, but that mixes two levels of detail and leaves the reader to do the arithmetic. Merging them all once there are more than `kMaxBatchLines` follows what the task events already do. The threshold is three, so one, two or three batches keep the separate lines they have now, and the fourth switches to totals. Merging from two onwards would be simpler, but it would change the text of common small cases and hide which batch had the failures.

As an example, four batches end in one interval with 3 completed; 2 completed and 1 failed; 5 completed; and 1 completed, 1 failed and 2 cancelled. Today they give four lines, the first being "批量任务已结束：3 个完成，0 个失败". The new code gives the single line "4 个批量任务已结束：11 个完成，2 个失败，2 个已取消". Drop the last batch and the three remaining ones keep their three lines.

To get there, the loop has to stop formatting lines early, because the totals need the numbers. It now collects pointers to the batch events, in the same way as `lastFailure` already points into `events`, and that vector outlives the whole function. `addBatchLines()` then decides between separate lines and totals. `batchLine()` takes an optional batch count that changes only the opening words, so both forms share the wording of the counts and the rule that cancelled items appear only when there are some.

The condition for `taskId` must ask whether there were any batches instead of whether there were any batch lines. The answer is the same in every case, since at least one batch always produces at least one line. A notice about one task still leads to that task, and one that also covers a batch still leaves `taskId` empty. The signature of `summarise()` does not change either, and the desktop notifier, which asks the limiter for `due()`, needs no adjustment.

Tests should pin down the boundaries: three batches against four, with a cancelled count in the totals, and reasons of 120 and 121 characters. The long reason should consist of Chinese characters, so that a cut by bytes would fail the check. I would also cover a reason with line breaks inside it, and one that contains nothing but whitespace. A mixed case with tasks and four batches should confirm that the totals line comes after the task counts.

@@ -2,11 +2,14 @@
  * Spaces notices out and folds what piles up into one. push() shows an event at once or queues it;
  * the caller then comes back with flush() at the time due() gives. Both paths end in emit(), which
  * restarts the interval and numbers the notice, while summarise() builds the text from the events
- * alone.
+ * alone and keeps it short enough for a notification.
  */
 #include "notify/notice_limiter.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 namespace reelvane::notify {
 
@@ -14,26 +17,77 @@
 
 constexpr const char* kTitle = "Reelvane";
 
-std::string batchLine(const NoticeEvent& e) {
-    std::string line = fmt::format("批量任务已结束：{} 个完成，{} 个失败", e.completed, e.failed);
+// Characters of a failure reason that are shown; a longer reason is cut and ends in "…".
+constexpr std::size_t kMaxReasonChars = 120;
+// Most batches that keep a line each; more than that share one line of totals.
+constexpr std::size_t kMaxBatchLines = 3;
+
+// The reason on one line: a run of ASCII blanks and control characters becomes one space. The cut
+// falls only before a byte that starts a UTF-8 character, so no character is split.
+std::string shortReason(const std::string& error) {
+    std::string text;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (const char c : error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (chars + needed > kMaxReasonChars)
+                return text + "…";
+            if (gap)
+                text += ' ';
+            gap = false;
+            chars += needed;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// `e` holds the counts of one batch, or the totals of `batches` of them.
+std::string batchLine(const NoticeEvent& e, std::size_t batches = 1) {
+    std::string line =
+        batches == 1 ? "批量任务已结束" : fmt::format("{} 个批量任务已结束", batches);
+    line += fmt::format("：{} 个完成，{} 个失败", e.completed, e.failed);
     if (e.cancelled > 0)
         line += fmt::format("，{} 个已取消", e.cancelled);
     return line;
 }
 
+void addBatchLines(const std::vector<const NoticeEvent*>& batches, std::vector<std::string>& lines) {
+    if (batches.size() <= kMaxBatchLines) {
+        for (const auto* batch : batches)
+            lines.push_back(batchLine(*batch));
+        return;
+    }
+    NoticeEvent total;
+    total.kind = NoticeEvent::Kind::BatchEnded;
+    for (const auto* batch : batches) {
+        total.completed += batch->completed;
+        total.failed += batch->failed;
+        total.cancelled += batch->cancelled;
+    }
+    lines.push_back(batchLine(total, batches.size()));
+}
+
 } // namespace
 
-// Task events are merged into counts, while a batch keeps a line of its own after them. Two
-// completions, one failure and one batch give three lines: "2 个任务已完成", "1 个任务失败" and the batch's.
+// Task events are merged into counts. Batches come after them, with a line each up to kMaxBatchLines
+// and one line of totals beyond that. Two completions, one failure and one batch give three lines:
+// "2 个任务已完成", "1 个任务失败" and the batch's.
 Notice summarise(const std::vector<NoticeEvent>& events) {
     using Kind = NoticeEvent::Kind;
     int completed = 0, failed = 0, tasks = 0;
     const NoticeEvent* lastFailure = nullptr;
-    std::vector<std::string> batchLines;
+    std::vector<const NoticeEvent*> batches;
     std::string onlyTask;
     for (const auto& e : events) {
         if (e.kind == Kind::BatchEnded) {
-            batchLines.push_back(batchLine(e));
+            batches.push_back(&e);
             continue;
         }
         ++tasks;
@@ -53,13 +107,13 @@
         lines.push_back(fmt::format("{} 个任务已完成", completed));
     // The reason is shown only when this failure is the sole task event; lastFailure is set
     // whenever failed is above 0.
-    if (failed == 1 && tasks == 1)
-        lines.push_back(lastFailure->error.empty()
-                            ? "任务失败"
-                            : fmt::format("任务失败：{}", lastFailure->error));
-    else if (failed > 0)
+    if (failed == 1 && tasks == 1) {
+        const std::string reason = shortReason(lastFailure->error);
+        lines.push_back(reason.empty() ? "任务失败" : fmt::format("任务失败：{}", reason));
+    } else if (failed > 0) {
         lines.push_back(fmt::format("{} 个任务失败", failed));
-    lines.insert(lines.end(), batchLines.begin(), batchLines.end());
+    }
+    addBatchLines(batches, lines);
 
     Notice n;
     n.title = kTitle;
@@ -67,7 +121,7 @@
         n.body += (n.body.empty() ? "" : "\n") + line;
     // A click can lead to a task only when the notice is about that one alone; otherwise taskId
     // stays empty.
-    if (tasks == 1 && batchLines.empty())
+    if (tasks == 1 && batches.empty())
         n.taskId = onlyTask;
     return n;
 }
